The tolerated variations and the bad inputs of the control file each run as one loop inside one test. A variation that throws ends its loop, and so does a bad input raising an unexpected exception type, which hides the cases after it. Each case should run and be reported separately under a readable name, even though the two combined test names disappear. Coverage should also reach list values around line breaks, files cut off after a card header or inside a list, CR LF line ends, exponents, values on or just past several limits, and the first reading phase alone.

The two table-driven tests share a weakness that follows from their shape. `ToleratedVariations` walks an array of cases and calls `ASSERT_NO_THROW(read_control_file(s))` inside the loop. That macro returns from the test function when it fails, so the first variation the reader refuses ends the whole test and the variations after it are not tried.

`BadInputsGiveClearErrors` is a little better, because a missing error goes through `ADD_FAILURE` and the loop continues. However, it catches only `rt::InputError`, and its own comment says that an exception of another type leaves the test. If one edit made the reader throw `std::out_of_range`, for example, I would learn about that case and nothing about the ones below it.

I could wrap each iteration in a broader catch and turn the assertion into an expectation, but the result would still be one pass or fail for a long table. googletest already has value-parameterised tests for this purpose, and the library is already in use here. With `TEST_P`, each case gets its own `EditedFile`, `TempDir` and `State`, and can be selected with a filter. The assertion before `check` can stay fatal, because it now ends only the case it belongs to.

The tables keep their form. Each local `Case` struct becomes a type at namespace scope, and each array becomes the return value of a function, so existing entries need no rewriting. The descriptions become the test names. googletest accepts only letters, digits and underscores there, so `case_name` turns any run of other characters into one underscore. For instance, "KMX of 0" becomes `KMX_of_0`.

That mapping has a trap: two descriptions that differ only in punctuation would give the same name, and googletest refuses duplicates. I therefore state the rule beside the function and choose the new descriptions accordingly. I also give the case types a `PrintTo`, because otherwise a failure would print the raw bytes of a struct holding `std::function` objects.

The checks on an `InputError` move into one helper, `expect_input_error`. It makes the same comparisons as the loop body: the file name, the exact line, a column within the eight of the field when the field is above 0, each message part, and no line break in the message. Nothing is loosened. The helper also accepts the reading function as a parameter, so that the first phase can be held to the same standard.

With cases isolated, widening the table costs little, and lists are the first gap I want to fill. The present list case puts "abc" into field 3 of the second `S DEMAND` line and expects `SOD(12)`. That is the middle of a line, whereas a slip in index or column is most likely next to a line break. With nine values to a line, field 9 of the first line is `SOD(9)` in columns 73 to 80, field 1 of the second is `SOD(10)` in columns 9 to 16, and field 2 of the third is `SOD(20)`.

The second gap is a file that stops early. Today the table has only the cut after the `EXT FILE` header, which expects "missing record" one line past the end. I add a cut after the first `S DEMAND` data line, where the missing record is a continuation line. A separate small suite then cuts the file after each of fifteen other headers. In each case the expected line is the header's line plus one, and the message must give the card number. I look for the number followed by a space, so that card 9 cannot be satisfied by card 93.

For those fifteen cards I do not demand the quoted label, only the number. Whether the reader quotes exactly the text of the header line for every card still has to be checked, and the number is enough to find the place.

Limits need a value on each side. At present `NL(1)` is tested with 9999 against 18 layers, which a wrongly placed comparison would still refuse. The new cases refuse 19 and accept 18. In the same way `KMX` of 2 is refused just under its least value of 3, and 100001 tributaries are refused just over 100000. On the accepting side, a `DLTMAX` of 1.0 equals the `DLTMIN` of the example, and a `TMSTRT` of 1.0E6 sits on the last permitted day.

The output segments get the same treatment. Present cases try `IPRF(1,1)` only at 0 and `IWDO(1)` only at 0, while the permitted range is 1 to 20. I add 21 for both, and 0 for the spreadsheet and time-series segments. One accepted variation places segment 1 and segment 20 in three of the lists, which guards against a range that is too narrow.

The tolerated spellings of numbers come from what the format engine promises: CR is stripped, blanks inside a numeric field are ignored, and exponents may use D or only a sign. A `TMEND` of "1.03+2" should therefore read as 103.0, and so should "10 3.0". For CR LF line ends I check the title and a file name, since a CR left at the end of the text would show up there, and also a keyword and the last `SOD` value. I expect the control file reader to go through that engine, which its existing handling of blank fields suggests.

Finally, `read_control_dimensions` is a public entry point that is declared to read only the title and the dimension cards. To test this, I spoil `TMEND` on card 6 and require the first phase to succeed, with its counts set and unit 10 still open. The counterpart puts letters into `NDAY` on card 5 and requires the first phase itself to report the fault. I leave the second phase alone, because calling it separately needs the allocation step between the phases.

The visible consequence is in the test names. `ControlFile.ToleratedVariations` and `ControlFile.BadInputsGiveClearErrors` no longer exist, so a filter that names them will match nothing. Their cases run under `Tolerated/ControlFileVariation` and `Refused/ControlFileBadInput` instead. The reader itself is untouched, and the expectations of the present cases are kept as they are.

@@ -1,11 +1,14 @@
 // Reading of the control file: the example's and the fixtures' files read whole (a sample of
 // every layout), tolerated variations, and the bad inputs that must stop the run with a clear
-// error naming the file, the line, the column and what was expected.
+// error naming the file, the line, the column and what was expected. Each variation and each bad
+// input is a test of its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,21 @@
         for (const auto& l : lines) text += l + "\n";
         testing_support::write_file(dir / CONTROL_FILE, text);
     }
+    // Keeps the first count lines only, as in a file that was cut off there.
+    void cut_after(int count) { lines.resize(count); }
 };
+
+// The test name of a case, made from its description: every run of characters other than letters
+// and digits becomes one underscore. Two descriptions in one table must therefore differ in their
+// letters or digits, not just in a sign or a bracket.
+std::string case_name(const std::string& what) {
+    std::string name;
+    for (const char ch : what) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 TEST(ControlFile, ExampleReadsWhole) {
     auto s = read_dir(EXAMPLE);
@@ -253,16 +270,20 @@
     EXPECT_EQ(t.TSRFN.trimmed(), "tsr.opt");
 }
 
-// Variations the reader takes without complaint.
-TEST(ControlFile, ToleratedVariations) {
-    struct Case {
-        const char* what;
-        std::function<void(EditedFile&)> edit;
-        std::function<void(const State&)> check;
-    };
+// A variation the reader takes without complaint.
+struct Variation {
+    const char* what;
+    std::function<void(EditedFile&)> edit;
+    std::function<void(const State&)> check;
+};
+
+void PrintTo(const Variation& v, std::ostream* os) { *os << v.what; }
+
+std::vector<Variation> variations() {
     // The cases show that cards are found by their position and not by their label, and that
-    // missing or blank numeric fields read as 0 while missing text fields stay blank.
-    const Case cases[] = {
+    // missing or blank numeric fields read as 0 while missing text fields stay blank. The last
+    // ones put values right on limits that the bad inputs below overstep.
+    return {
         {"no epiphyton groups: cards 114-116 and 137 keep one row, 117-120 one blank line",
          [](EditedFile& e) { e.set_field(e.header("CONSTITU") + 1, 4, "0"); },
          [](const State& s) {
@@ -292,32 +313,83 @@
         {"CUF of 0 with constituents off",
          [](EditedFile& e) { e.set_field(e.header("CST COMP") + 1, 3, "0"); },
          [](const State& s) { EXPECT_EQ(s.CUF, 0); }},
+        {"CR LF line ends",
+         [](EditedFile& e) { for (auto& l : e.lines) l += '\r'; },
+         [](const State& s) {
+             // A CR left on the line would end up in the title and in the file name.
+             EXPECT_EQ(s.TITLE(1).trimmed(), "Example reservoir: one waterbody, one branch, constituents off");
+             EXPECT_EQ(s.SLTRC(1), "ULTIMATE");
+             EXPECT_FLOAT_EQ(s.SOD(20), 0.3f);
+             EXPECT_EQ(s.WDOFN.trimmed(), "wdo.opt");
+         }},
+        {"exponents with D and with a sign only",
+         [](EditedFile& e) {
+             int l = e.header("TIME CON") + 1;
+             e.set_field(l, 1, "1.005D2");
+             e.set_field(l, 2, "1.03+2");
+         },
+         [](const State& s) {
+             EXPECT_FLOAT_EQ(s.TMSTRT, 100.5f);
+             EXPECT_FLOAT_EQ(s.TMEND, 103.0f);
+         }},
+        {"a blank inside a number",
+         [](EditedFile& e) { e.set_field(e.header("TIME CON") + 1, 2, "10 3.0"); },
+         [](const State& s) { EXPECT_FLOAT_EQ(s.TMEND, 103.0f); }},
+        {"TMSTRT on the last day allowed",
+         [](EditedFile& e) { e.set_field(e.header("TIME CON") + 1, 1, "1.0E6"); },
+         [](const State& s) { EXPECT_FLOAT_EQ(s.TMSTRT, 1000000.0f); }},
+        {"DLTMAX equal to DLTMIN",
+         [](EditedFile& e) { e.set_field(e.header("DLT MAX ") + 1, 1, "1.0"); },
+         [](const State& s) { EXPECT_FLOAT_EQ(s.DLTMAX(1), 1.0f); }},
+        {"NL equal to the layers a segment can hold",
+         [](EditedFile& e) { e.set_field(e.header("BRANCH G") + 1, 7, "18"); },
+         [](const State& s) { EXPECT_EQ(s.NL(1), 18); }},
+        {"output segments at both ends of the grid",
+         [](EditedFile& e) {
+             e.set_field(e.header("PRF SEG ") + 1, 1, "1");
+             e.set_field(e.header("TSR SEG ") + 1, 2, "20");
+             e.set_field(e.header("WITH SEG") + 1, 1, "1");
+         },
+         [](const State& s) {
+             EXPECT_EQ(s.IPRF(1, 1), 1);
+             EXPECT_EQ(s.ITSR(2), 20);
+             EXPECT_EQ(s.IWDO(1), 1);
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditedFile e;
-        c.edit(e);
-        TempDir dir;
-        e.write(dir.path());
-        State s(dir.path());
-        // Fatal on purpose: check must not look at a State whose reading broke off halfway.
-        ASSERT_NO_THROW(read_control_file(s));
-        c.check(s);
-    }
-}
+}
+
+class ControlFileVariation : public ::testing::TestWithParam<Variation> {};
+
+TEST_P(ControlFileVariation, IsTolerated) {
+    const Variation& c = GetParam();
+    EditedFile e;
+    c.edit(e);
+    TempDir dir;
+    e.write(dir.path());
+    State s(dir.path());
+    // Fatal on purpose: check must not look at a State whose reading broke off halfway.
+    ASSERT_NO_THROW(read_control_file(s));
+    c.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerated, ControlFileVariation, ::testing::ValuesIn(variations()),
+                         [](const ::testing::TestParamInfo<Variation>& p) { return case_name(p.param.what); });
 
 // Bad input stops the reading with an InputError at the line and column of the fault.
-TEST(ControlFile, BadInputsGiveClearErrors) {
-    struct Case {
-        const char* what;
-        // Edits the file and returns the line of the fault; field is its field (0: column 1).
-        std::function<int(EditedFile&)> edit;
-        // Counted as in set_field. It is the field where the reader reports the fault, which need
-        // not be the one that was edited.
-        int field;
-        std::vector<std::string> message_parts;
-    };
-    const Case cases[] = {
+struct BadInput {
+    const char* what;
+    // Edits the file and returns the line of the fault; field is its field (0: column 1).
+    std::function<int(EditedFile&)> edit;
+    // Counted as in set_field. It is the field where the reader reports the fault, which need
+    // not be the one that was edited.
+    int field;
+    std::vector<std::string> message_parts;
+};
+
+void PrintTo(const BadInput& b, std::ostream* os) { *os << b.what; }
+
+std::vector<BadInput> bad_inputs() {
+    return {
         {"letters in a real field",
          [](EditedFile& e) { int l = e.header("TIME CON") + 1; e.set_field(l, 2, "10x.0"); return l; },
          2, {"TMEND", "card 6 \"TIME CON\""}},
@@ -327,8 +399,22 @@
         {"letters in a list value",
          [](EditedFile& e) { int l = e.header("S DEMAND") + 2; e.set_field(l, 3, "abc"); return l; },
          3, {"SOD(12)", "card 141"}},
+        // Nine values to a line: 9 and 10 lie on the two sides of a line break, and 20 is the
+        // second value of the third line.
+        {"letters in the last value before a line break",
+         [](EditedFile& e) { int l = e.header("S DEMAND") + 1; e.set_field(l, 9, "abc"); return l; },
+         9, {"SOD(9)", "card 141"}},
+        {"letters in the first value after a line break",
+         [](EditedFile& e) { int l = e.header("S DEMAND") + 2; e.set_field(l, 1, "abc"); return l; },
+         1, {"SOD(10)", "card 141"}},
+        {"letters in the last value of a list",
+         [](EditedFile& e) { int l = e.header("S DEMAND") + 3; e.set_field(l, 2, "abc"); return l; },
+         2, {"SOD(20)", "card 141"}},
+        {"the file ends before a continuation line",
+         [](EditedFile& e) { int l = e.header("S DEMAND") + 1; e.cut_after(l); return l + 1; },
+         0, {"missing record", "card 141"}},
         {"the file ends inside card 150",
-         [](EditedFile& e) { int l = e.header("EXT FILE"); e.lines.resize(l); return l + 1; },
+         [](EditedFile& e) { int l = e.header("EXT FILE"); e.cut_after(l); return l + 1; },
          0, {"missing record", "card 150 \"EXT FILE\""}},
         {"NDLT above NDAY",
          [](EditedFile& e) { int l = e.header("DLT CON ") + 1; e.set_field(l, 1, "11"); return l; },
@@ -383,6 +469,12 @@
         {"KMX of 0",
          [](EditedFile& e) { int l = e.header("GRID    ") + 1; e.set_field(l, 4, "0"); return l; },
          4, {"KMX = 0 is below its least value 3", "card 2 \"GRID    \""}},
+        {"KMX of 2, one below its least value",
+         [](EditedFile& e) { int l = e.header("GRID    ") + 1; e.set_field(l, 4, "2"); return l; },
+         4, {"KMX = 2 is below its least value 3", "card 2 \"GRID    \""}},
+        {"one tributary more than the largest count",
+         [](EditedFile& e) { int l = e.header("IN/OUTFL") + 1; e.set_field(l, 1, "100001"); return l; },
+         1, {"NTR = 100001 exceeds the largest count 100000", "card 3"}},
         {"a tributary count no memory holds",
          [](EditedFile& e) { int l = e.header("IN/OUTFL") + 1; e.set_field(l, 1, "99999999"); return l; },
          1, {"NTR = 99999999 exceeds the largest count 100000", "card 3"}},
@@ -409,6 +501,9 @@
         {"NL past the layers",
          [](EditedFile& e) { int l = e.header("BRANCH G") + 1; e.set_field(l, 7, "9999"); return l; },
          7, {"NL(1) = 9999 exceeds the 18 layers a segment can hold (KMX-2)", "card 12"}},
+        {"NL one past the layers",
+         [](EditedFile& e) { int l = e.header("BRANCH G") + 1; e.set_field(l, 7, "19"); return l; },
+         7, {"NL(1) = 19 exceeds the 18 layers a segment can hold (KMX-2)", "card 12"}},
         {"a profile segment of 0",
          [](EditedFile& e) { int l = e.header("PRF SEG ") + 1; e.set_field(l, 1, "0"); return l; },
          1, {"IPRF(1,1) = 0 lies outside segments 1 to 20", "card 71"}},
@@ -421,6 +516,19 @@
         {"a withdrawal-output segment of 0",
          [](EditedFile& e) { int l = e.header("WITH SEG") + 1; e.set_field(l, 1, "0"); return l; },
          1, {"IWDO(1) = 0 lies outside segments 1 to 20", "card 93"}},
+        // The other end of the range for each of the four lists.
+        {"a profile segment past the grid",
+         [](EditedFile& e) { int l = e.header("PRF SEG ") + 1; e.set_field(l, 1, "21"); return l; },
+         1, {"IPRF(1,1) = 21 lies outside segments 1 to 20", "card 71"}},
+        {"a spreadsheet segment of 0",
+         [](EditedFile& e) { int l = e.header("SPR SEG ") + 1; e.set_field(l, 1, "0"); return l; },
+         1, {"ISPR(1,1) = 0 lies outside segments 1 to 20", "card 75"}},
+        {"a time-series segment of 0",
+         [](EditedFile& e) { int l = e.header("TSR SEG ") + 1; e.set_field(l, 2, "0"); return l; },
+         2, {"ITSR(2) = 0 lies outside segments 1 to 20", "card 88"}},
+        {"a withdrawal-output segment past the grid",
+         [](EditedFile& e) { int l = e.header("WITH SEG") + 1; e.set_field(l, 1, "21"); return l; },
+         1, {"IWDO(1) = 21 lies outside segments 1 to 20", "card 93"}},
         {"NaN in a real field",
          [](EditedFile& e) { int l = e.header("TIME CON") + 1; e.set_field(l, 2, "NaN"); return l; },
          2, {"expected a real number", "found \"NaN\"", "TMEND"}},
@@ -435,33 +543,96 @@
          },
          3, {"CUF = 0", "at least 1", "card 97"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditedFile e;
-        int line = c.edit(e);
-        TempDir dir;
-        e.write(dir.path());
-        State s(dir.path());
-        // A case that raises nothing is recorded and the loop goes on to the next; an exception of
-        // another type leaves the test.
-        try {
-            read_control_file(s);
-            ADD_FAILURE() << "no error";
-        } catch (const rt::InputError& err) {
-            const std::string what = err.what();
-            EXPECT_EQ(err.where().file, CONTROL_FILE) << what;
-            EXPECT_EQ(err.where().line, line) << what;
-            // Any column inside the field will do, 17 to 24 for field 2, so the error may point at
-            // the field's start or at the bad character. With field 0 only the line is checked.
-            if (c.field > 0) {
-                EXPECT_GE(err.where().column, 8 * c.field + 1) << what;
-                EXPECT_LE(err.where().column, 8 * c.field + 8) << what;
-            }
-            for (const auto& part : c.message_parts) EXPECT_NE(what.find(part), std::string::npos) << what;
-            // The message must stay on one line.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+}
+
+// Reads the edited file with read and expects an InputError on the line, inside the field, whose
+// message holds every part.
+void expect_input_error(const EditedFile& e, int line, int field, const std::vector<std::string>& message_parts,
+                        void (*read)(State&) = read_control_file) {
+    TempDir dir;
+    e.write(dir.path());
+    State s(dir.path());
+    // An exception of another type passes through and fails the calling test.
+    try {
+        read(s);
+        ADD_FAILURE() << "no error";
+    } catch (const rt::InputError& err) {
+        const std::string what = err.what();
+        EXPECT_EQ(err.where().file, CONTROL_FILE) << what;
+        EXPECT_EQ(err.where().line, line) << what;
+        // Any column inside the field will do, 17 to 24 for field 2, so the error may point at
+        // the field's start or at the bad character. With field 0 only the line is checked.
+        if (field > 0) {
+            EXPECT_GE(err.where().column, 8 * field + 1) << what;
+            EXPECT_LE(err.where().column, 8 * field + 8) << what;
         }
+        for (const auto& part : message_parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+        // The message must stay on one line.
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
+}
+
+class ControlFileBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(ControlFileBadInput, GivesClearError) {
+    const BadInput& c = GetParam();
+    EditedFile e;
+    const int line = c.edit(e);
+    expect_input_error(e, line, c.field, c.message_parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ControlFileBadInput, ::testing::ValuesIn(bad_inputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& p) { return case_name(p.param.what); });
+
+// A card after whose header line the file is cut off.
+struct CutCard {
+    int number;
+    const char* label;
+};
+
+void PrintTo(const CutCard& c, std::ostream* os) { *os << "card " << c.number; }
+
+class ControlFileCutOff : public ::testing::TestWithParam<CutCard> {};
+
+TEST_P(ControlFileCutOff, NamesTheCard) {
+    const CutCard& c = GetParam();
+    EditedFile e;
+    const int header = e.header(c.label);
+    e.cut_after(header);
+    // The blank after the number keeps card 9 from being found in card 93.
+    expect_input_error(e, header + 1, 0, {"missing record", "card " + std::to_string(c.number) + " "});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ControlFileCutOff,
+                         ::testing::Values(CutCard{2, "GRID    "}, CutCard{3, "IN/OUTFL"}, CutCard{4, "CONSTITU"},
+                                           CutCard{5, "MISCELL "}, CutCard{6, "TIME CON"}, CutCard{9, "DLT MAX "},
+                                           CutCard{12, "BRANCH G"}, CutCard{61, "SNP PRIN"}, CutCard{71, "PRF SEG "},
+                                           CutCard{75, "SPR SEG "}, CutCard{85, "TSR PLOT"}, CutCard{88, "TSR SEG "},
+                                           CutCard{93, "WITH SEG"}, CutCard{97, "CST COMP"}, CutCard{141, "S DEMAND"}),
+                         [](const ::testing::TestParamInfo<CutCard>& p) { return "card_" + std::to_string(p.param.number); });
+
+// The first phase ends with card 5: a fault on card 6 does not concern it, and the file stays open
+// for the second phase.
+TEST(ControlFile, FirstPhaseEndsBeforeCard6) {
+    EditedFile e;
+    e.set_field(e.header("TIME CON") + 1, 2, "10x.0");
+    TempDir dir;
+    e.write(dir.path());
+    State s(dir.path());
+    ASSERT_NO_THROW(read_control_dimensions(s));
+    EXPECT_EQ(s.IMX, 20);
+    EXPECT_EQ(s.KMX, 20);
+    EXPECT_EQ(s.NDAY, 10);
+    EXPECT_EQ(s.NCT, 17);
+    EXPECT_EQ(s.NEPT, 1);
+    EXPECT_TRUE(s.units.is_open(CONTROL_UNIT));
+}
+
+TEST(ControlFile, FirstPhaseReportsItsOwnFaults) {
+    EditedFile e;
+    const int line = e.header("MISCELL ") + 1;
+    e.set_field(line, 1, "abc");
+    expect_input_error(e, line, 1, {"NDAY", "card 5"}, read_control_dimensions);
 }
 
 TEST(ControlFile, MissingFileNamesIt) {
